The decoder tests check operand targets through JMP alone, so only the first operand is ever resolved. Most instructions also have an address as their second operand, and a target taken from the wrong operand would go unnoticed there. Please run the existing target cases, including the extreme operands, against the second operand as well as the first. Also cover a DUB read in place from memory, with one operand pointing inside the image and the other outside it. The target cases should have readable names and parameters, so that a failure shows which operand and which numbers were involved.

The parameterised target test builds its instruction with kv::Decode(14, c.operand, 0) and then asks for the target of slot 0, both in the circular memory and in the image. Opcode 14 is JMP, which has a single operand. Every row therefore goes through the first operand, and the slot argument of OperandTarget and ImageOperandTarget is always 0.

That leaves a real gap. Both functions take an index and read instruction.Operands at that index. If one of them ignored the index and always read the first entry, every present row would still pass. In the opcode table all the three-cell instructions have an address as their second operand, so slot 1 is the more common kind of address operand, and it is the one the target test never asks for.

The rows themselves are good. They cover a zero operand, wrapping past either end, the last cell of a small image, and the two extreme int32_t values. I want to keep all eight with their numbers unchanged and apply them to more operand positions, rather than write a second table that could drift away from the first.

The obvious alternative is to add an opcode and a slot to TargetCase. Each row would then either be copied for each position or be tied to one arbitrary position, and the extreme operands could easily end up checked for only one of them. A product of two small lists avoids this: one list says which instruction carries the operand and in which slot, and the other is the existing table. testing::Combine does exactly that and comes with the test library already in use.

For the carriers I choose four positions. JMP in slot 0 keeps the present check. CPY_VAL in slot 1 is an instruction where only the second operand is an address. DUB in slots 0 and 1 has addresses in both. Those are the three shapes an instruction with an address can take, so going through more opcodes would only repeat the same arithmetic. With eight rows this gives 32 cases, which are cheap because each one is a decode and two additions.

The slot that is not under test needs a value too, and zero is a poor choice. In the row with operand 0, a lookup in the wrong slot would give the right answer by accident. I fill the other slot with c.operand ^ 1, which is always exactly one away from the row's operand. Since the sizes in the table are 12 and 80000, a difference of one always gives a different circular target. The XOR also cannot overflow, whereas adding 1 to INT_MAX would.

Take the row with operand 3 at address 79998 in 80000 cells. Today it becomes a JMP with operands 3 and 0, and slot 0 gives cell 1 in memory and -1 in the image. With DUB in slot 1, the same row becomes operands 2 and 3. Slot 1 must still give 1 and -1, while a mistaken read of slot 0 would reach 80000 and give cell 0, so the circular check fails as it should.

The image check alone would not catch that mistake, because both 80000 and 80001 lie outside the image and both give -1. This is why I rely on the circular result to tell the slots apart and say so in the comment above the test. For JMP the neighbouring value goes into a cell that the instruction does not have, so it has no effect there, which is harmless.

Before resolving, the test also asserts that the chosen slot really has the kind Operand::Address. The header says a target is only meaningful for that kind, and a carrier entered wrongly, such as CPY_VAL with slot 0, should stop with a clear failure instead of producing a number that means nothing.

The table works on instructions made directly from an opcode and two numbers. The arena shows instructions read from memory, so I also want the step from DecodeAt to a target covered. The existing wrap test stops at the text of the instruction. The point worth pinning down is that a target counts from the opcode's cell and not from the cell that holds the operand, which matters most when the operands have wrapped to the start of memory.

For the first such case I place a DUB in cell 5 of six cells, with 2 in cell 0 and -3 in cell 1. The first operand points to 5 + 2 = 7, which is cell 1 in the circular memory and outside the image. The second points to 5 - 3 = 2, which is cell 2 in both. Counting from the operand cells instead would give 2 and 4, so neither answer is right by coincidence. A second DUB at cell 0 with operands 4 and -1 turns this round: the first target is 4 in both, and the second is cell 5 in memory and -1 in the image.

With 32 cases, a failure has to be easy to place. TargetCase has no printer of its own today, so I give it a PrintTo in the same way InstructionCase has one, showing the operand, the address and the size. The carrier prints its name. The generated test name combines that name with the index of the case, because the carrier's name alone would repeat eight times and the test library requires unique names.

The parameter type becomes a std::tuple, so the file needs that standard header, and the comment that explains why slot 0 is the one to resolve has to go because it would be false. The comment at the top should mention both operands. The expected numbers in the eight rows stay as they are, and nothing in the decoder changes, since by its declared behaviour it already resolves either slot correctly.

@@ -1,12 +1,13 @@
 // The decoder: every instruction of the table, the illegal values, the
-// text shown for each, and the targets of operands in a circular memory and
-// in an image.
+// text shown for each, and the targets of the first and the second operand in
+// a circular memory and in an image.
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,20 +109,68 @@
   EXPECT_EQ(kv::InstructionText(kv::DecodeAt(at, 0, 6)), "? -3");
 }
 
+// Targets count from the opcode's cell, not from the cells that hold the operands. The DUB is in
+// the last cell here, so both of its operands are read from the start of memory.
+TEST(DecodeAt, TargetsCountFromTheOpcodeCell) {
+  const std::vector<int32_t> memory = {2, -3, 0, 0, 0, 18};
+  const auto at = [&](int32_t a) { return memory[static_cast<size_t>(a)]; };
+  const kv::TDecoded d = kv::DecodeAt(at, 5, 6);
+  EXPECT_EQ(kv::InstructionText(d), "DUB 2 -3");
+  // 5 + 2 = 7 is cell 1 of the memory and outside an image of 6 cells.
+  EXPECT_EQ(kv::OperandTarget(d, 0, 5, 6), 1);
+  EXPECT_EQ(kv::ImageOperandTarget(d, 0, 5, 6), -1);
+  // 5 - 3 = 2 is inside both.
+  EXPECT_EQ(kv::OperandTarget(d, 1, 5, 6), 2);
+  EXPECT_EQ(kv::ImageOperandTarget(d, 1, 5, 6), 2);
+}
+
+// The other way round: the first operand stays inside and the second points before the start.
+TEST(DecodeAt, SecondOperandPointsBeforeTheStart) {
+  const std::vector<int32_t> memory = {18, 4, -1, 0, 0, 0};
+  const auto at = [&](int32_t a) { return memory[static_cast<size_t>(a)]; };
+  const kv::TDecoded d = kv::DecodeAt(at, 0, 6);
+  EXPECT_EQ(kv::InstructionText(d), "DUB 4 -1");
+  EXPECT_EQ(kv::OperandTarget(d, 0, 0, 6), 4);
+  EXPECT_EQ(kv::ImageOperandTarget(d, 0, 0, 6), 4);
+  EXPECT_EQ(kv::OperandTarget(d, 1, 0, 6), 5);
+  EXPECT_EQ(kv::ImageOperandTarget(d, 1, 0, 6), -1);
+}
+
 // circular is address + operand taken modulo size; inImage is the same sum, or -1 when it falls
 // outside 0 to size - 1.
 struct TargetCase {
   int32_t operand, address, size, circular, inImage;
 };
 
-class OperandTargets : public testing::TestWithParam<TargetCase> {};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "operand " << c.operand << " at " << c.address << " of " << c.size;
+}
 
-// Opcode 14 is JMP, whose single operand is an address, so slot 0 is the one to resolve.
+// Where the operand of a TargetCase sits: the instruction that carries it and the slot, 0 for the
+// first operand and 1 for the second. The slot must be an address of that instruction.
+struct SlotCase {
+  const char* name;
+  int32_t opcode;
+  int slot;
+};
+
+void PrintTo(const SlotCase& s, std::ostream* os) { *os << s.name; }
+
+class OperandTargets : public testing::TestWithParam<std::tuple<SlotCase, TargetCase>> {};
+
+// The other slot gets a value exactly one away from the operand, so a target taken from the wrong
+// slot of a two-operand instruction is a different cell of the circular memory. The XOR finds that
+// value without overflow, for INT_MAX and INT_MIN too.
 TEST_P(OperandTargets, WrapInMemoryAndStayInsideAnImage) {
-  const TargetCase& c = GetParam();
-  const kv::TDecoded d = kv::Decode(14, c.operand, 0);
-  EXPECT_EQ(kv::OperandTarget(d, 0, c.address, c.size), c.circular);
-  EXPECT_EQ(kv::ImageOperandTarget(d, 0, c.address, c.size), c.inImage);
+  const SlotCase& s = std::get<0>(GetParam());
+  const TargetCase& c = std::get<1>(GetParam());
+  const int32_t other = c.operand ^ 1;
+  const int32_t a = s.slot == 0 ? c.operand : other;
+  const int32_t b = s.slot == 0 ? other : c.operand;
+  const kv::TDecoded d = kv::Decode(s.opcode, a, b);
+  ASSERT_EQ(d.Kinds[static_cast<size_t>(s.slot)], Operand::Address);
+  EXPECT_EQ(kv::OperandTarget(d, s.slot, c.address, c.size), c.circular);
+  EXPECT_EQ(kv::ImageOperandTarget(d, s.slot, c.address, c.size), c.inImage);
 }
 
 // From address 79998 operand 3 reaches 80001: cell 1 in a circular memory of 80000, but -1 for an
@@ -129,11 +178,17 @@
 // directly would overflow; the target is 123646 - 80000 = 43646.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperandTargets,
-    testing::Values(TargetCase{0, 5, 80000, 5, 5}, TargetCase{3, 79998, 80000, 1, -1},
-                    TargetCase{-1, 0, 80000, 79999, -1}, TargetCase{-7, 10, 12, 3, 3},
-                    TargetCase{2, 9, 12, 11, 11}, TargetCase{3, 9, 12, 0, -1},
-                    // The extreme operands do not overflow.
-                    TargetCase{INT_MAX, 79999, 80000, (79999 + INT_MAX % 80000) % 80000, -1},
-                    TargetCase{INT_MIN, 0, 80000, ((INT_MIN % 80000) + 80000) % 80000, -1}));
+    testing::Combine(
+        // The address is the only operand, the second operand alone, or either of two.
+        testing::Values(SlotCase{"JMP_A", 14, 0}, SlotCase{"CPY_VAL_B", 3, 1}, SlotCase{"DUB_A", 18, 0},
+                        SlotCase{"DUB_B", 18, 1}),
+        testing::Values(TargetCase{0, 5, 80000, 5, 5}, TargetCase{3, 79998, 80000, 1, -1},
+                        TargetCase{-1, 0, 80000, 79999, -1}, TargetCase{-7, 10, 12, 3, 3},
+                        TargetCase{2, 9, 12, 11, 11}, TargetCase{3, 9, 12, 0, -1},
+                        // The extreme operands do not overflow.
+                        TargetCase{INT_MAX, 79999, 80000, (79999 + INT_MAX % 80000) % 80000, -1},
+                        TargetCase{INT_MIN, 0, 80000, ((INT_MIN % 80000) + 80000) % 80000, -1})),
+    // The index keeps the names unique, as each slot runs every row.
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index); });
 
 }  // namespace
